The expected verdict lines for the monitoring plugin always put the number of troubled containers at 1, whether they are failing or still starting. A verdict that printed a fixed 1, or that failed to add up different kinds of failure, would satisfy the table. Please extend the table to stations where two containers are still starting, where two containers fail in different ways, and where one is missing while another is still starting. Operators read this count to see how much of the station is down, so the tests should pin it down for combined troubles too.

The table compares the whole verdict line, so it looks strict, but the number of troubled containers in it hardly varies. The starting row expects "1 of 2", the exited row expects "1 of 2" and the missing row expects "1 of 3". The total changes between those rows while the first figure stays at 1. The word after the figure is always "containers", so the wording does not depend on it either.

This leaves two kinds of mistake undetected. A verdict that wrote a literal 1 would pass. So would one that worked out the stopped containers and the missing ones separately and then reported only the larger of the two, because each of those rows has a single cause. The comment above the table describes subtraction from the expected count, which should add the causes up, but the rows do not make that addition necessary.

An exited container together with a missing one shows the gap best. Take 3 expected containers, of which the engine reports one running and one exited. Subtraction gives 3 less 1 good container, so the line must say "2 of 3", with running=1 and healthy=1. Taking the larger cause would give "1 of 3" instead. The present rows accept both calculations, while a row for this station accepts just the first.

The second useful station has 3 expected containers, one running and one starting, so that one is missing. The verdict must be critical because a container is missing, but the figure must be 1 and not 2, since the starting container is not counted as failed. The comment already states that rule for a starting container beside an unhealthy one. Beside a missing one it matters more, because there the failure is found by subtraction and the starting container has to be taken off as well. The performance data reads containers=3, running=2 and healthy=1.

The other two rows cover a figure of 2 without anything missing. Two starting containers give a warning with "2 of 2" and healthy=0, which shows that the warning counts its containers too. An unhealthy container and an exited one give a critical "2 of 2" with running=1 and healthy=0. There the two failures differ in whether the container runs, so the running figure and the failed figure cannot be confused with each other.

I keep all of this in the existing table instead of writing separate tests. Each station is just another combination of containers and expected count, and the parameterised test already compares both status and line. A loop that computes the expected text from the containers would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. Literal lines also show a reader exactly what monitoring receives. Each row needs its own name made of letters, because the name becomes part of the test's name.

I leave out stations whose outcome the documented rules do not settle. One is an exited container that still carries an old health text, and another is an engine that reports no container although some are expected. The header says that a missing, stopped or unhealthy container is critical and that a health check without a result is a warning. The four new stations follow from that and from the counting rule in the comment. The implementation probably computes the figure as that comment describes, so I expect the rows to pass without any change to it, but running the suite still has to confirm this.

The comment above the table explains each figure that is not obvious, so it has to grow along with the rows. It should say that an exited and a missing container make 2 failed, and spell out the sum for a missing one beside a starting one: 3 expected less 1 good and 1 starting leaves 1. The remark about the counts being dropped keeps its meaning and is merely wrapped differently. Short comments at the rows say what each group is there to prove, so that a later reader does not take them for duplicates of the single-failure rows.

@@ -56,8 +56,10 @@
 // container is running but not yet healthy, so it lowers "healthy" and gives a warning; beside an
 // unhealthy one it is not counted as failed, hence "1 of 2". A missing container is found by
 // subtraction: 3 expected less 2 good ones leaves 1. An exited one without a health check is not
-// healthy either. The counts are dropped when the engine does not answer or nothing is installed,
-// even though 13 were expected in the former.
+// healthy either, and together with a missing one it makes 2 failed. A starting container beside a
+// missing one stays out of that figure too: 3 expected less 1 good and 1 starting leaves 1. The
+// counts are dropped when the engine does not answer or nothing is installed, even though 13 were
+// expected in the former.
 INSTANTIATE_TEST_SUITE_P(
     Stations, PluginVerdictTest,
     testing::Values(
@@ -77,6 +79,15 @@
                     PluginStatus::Warning,
                     "KIV STATION WARNING - 1 of 2 station containers not judged by their health "
                     "check yet | containers=2;;;0 running=2;;;0 healthy=1;;;0"},
+        VerdictCase{
+            "EveryHealthCheckStillStarting",
+            true,
+            true,
+            {ReportedContainer("running", "starting"), ReportedContainer("running", "starting")},
+            2,
+            PluginStatus::Warning,
+            "KIV STATION WARNING - 2 of 2 station containers not judged by their health "
+            "check yet | containers=2;;;0 running=2;;;0 healthy=0;;;0"},
         // A failing container outweighs one still starting.
         VerdictCase{
             "UnhealthyBesideStarting",
@@ -95,6 +106,15 @@
                     PluginStatus::Critical,
                     "KIV STATION CRITICAL - 1 of 2 station containers not running or not healthy "
                     "| containers=2;;;0 running=1;;;0 healthy=1;;;0"},
+        // Both kinds of failure go into the one figure, though only one of the two still runs.
+        VerdictCase{"UnhealthyAndExited",
+                    true,
+                    true,
+                    {ReportedContainer("running", "unhealthy"), ReportedContainer("exited")},
+                    2,
+                    PluginStatus::Critical,
+                    "KIV STATION CRITICAL - 2 of 2 station containers not running or not healthy "
+                    "| containers=2;;;0 running=1;;;0 healthy=0;;;0"},
         // Removed from the engine altogether: only the compose file's count tells.
         VerdictCase{"OneMissing",
                     true,
@@ -104,6 +124,23 @@
                     PluginStatus::Critical,
                     "KIV STATION CRITICAL - 1 of 3 station containers not running or not healthy "
                     "| containers=3;;;0 running=2;;;0 healthy=2;;;0"},
+        // A missing container adds to one that failed, but not to one still starting.
+        VerdictCase{"ExitedAndMissing",
+                    true,
+                    true,
+                    {kRunningContainer, ReportedContainer("exited")},
+                    3,
+                    PluginStatus::Critical,
+                    "KIV STATION CRITICAL - 2 of 3 station containers not running or not healthy "
+                    "| containers=3;;;0 running=1;;;0 healthy=1;;;0"},
+        VerdictCase{"MissingBesideStarting",
+                    true,
+                    true,
+                    {kRunningContainer, ReportedContainer("running", "starting")},
+                    3,
+                    PluginStatus::Critical,
+                    "KIV STATION CRITICAL - 1 of 3 station containers not running or not healthy "
+                    "| containers=3;;;0 running=2;;;0 healthy=1;;;0"},
         VerdictCase{"NoContainer",
                     true,
                     true,
